The CBOR encode and decode benchmarks report a rate even when the encoded bytes are not a correct map of the settings, so a broken coder can look fast. Such a run should show an error saying what is wrong, without affecting the timed work.

CborEncode takes Bytes from Encode on every iteration, keeps Out alive with DoNotOptimize, and then passes Bytes to ReportRate. Nothing looks at what Out contains. The CBOR functions signal failure only through their return value, and a failed write leaves the earlier output in place, so a partial encoding still has a byte count that yields a plausible rate. CborDecode has the same weakness at its start: it goes from Encode straight into the timed loop. A failed Zvm_Cbor_ReadMapHead zeroes its count, so a loop driven by that count would do almost no work and appear very fast.

I want one untimed decode that compares the bytes with the settings they came from. Testing each status inside the timed loops is the obvious alternative, but it adds branches to the work being measured and makes new figures harder to compare with older ones. It would also miss a read that succeeds with the wrong number. The data is the same on every iteration, so one check per run is enough. CodingFault therefore returns a short description or null, and SkipWithError puts that description in the benchmark's own output.

Take one setting with key 5 and value -3, which encodes as the three bytes A1 05 22. If Bytes is 2 because the value is missing, CborEncode today still reports a rate for 2 bytes. With the check, the run shows "a setting does not decode". With all three bytes present, CodingFault returns null and the rate is reported as before. If the last byte is 23, the value reads as -4 and the message is "a setting decodes to other numbers".

The position of each check matters. In CborEncode it follows the loop, because Bytes and Out are only filled there. In CborDecode it precedes the loop, and the library does not enter a range-for loop once SkipWithError has been called. CodingFault compares the map count before it indexes Values, so an indefinite-length head, which reads as -1, is reported as a wrong count. It also compares ReadIndex with Bytes at the end, so trailing bytes do not pass unnoticed. A test should pin down that both benchmarks still report rates with a working coder, and that a shortened buffer gives an error.

@@ -86,6 +86,24 @@
   return Count;
 }
 
+// Decodes Data once, untimed, and compares it with the first Count settings;
+// returns what is wrong, or null when they match.
+const char* CodingFault(const std::vector<Setting>& Values, size_t Count, const uint8_t* Data, uint32_t Bytes) {
+  Zvm_CborBuffer Reader;
+  Zvm_Cbor_InitReader(&Reader, Data, Bytes);
+  int32_t Pairs = 0;
+  if (Zvm_Cbor_ReadMapHead(&Reader, &Pairs) != ZVM_OK) return "the map head does not decode";
+  if (Pairs != static_cast<int32_t>(Count)) return "the map head has a wrong count";
+  for (size_t i = 0; i < Count; ++i) {
+    uint64_t Key;
+    int64_t Value;
+    if (Zvm_Cbor_ReadUInt(&Reader, &Key) != ZVM_OK || Zvm_Cbor_ReadInt(&Reader, &Value) != ZVM_OK)
+      return "a setting does not decode";
+    if (Key != Values[i].Key || Value != Values[i].Value) return "a setting decodes to other numbers";
+  }
+  return Reader.ReadIndex == Bytes ? nullptr : "bytes are left after the map";
+}
+
 void CborEncode(benchmark::State& State) {
   std::vector<Setting> Values = Settings(StoredValues);
   size_t Count = State.range(0) == 0 ? Values.size() : FittingCount(Values, State.range(0));
@@ -95,6 +113,7 @@
     Bytes = Encode(Values, Out.data(), static_cast<uint32_t>(Out.size()), Count);
     benchmark::DoNotOptimize(Out.data());
   }
+  if (const char* Fault = CodingFault(Values, Count, Out.data(), Bytes)) State.SkipWithError(Fault);
   State.counters["pairs"] = static_cast<double>(Count);
   ReportRate(State, Bytes);
 }
@@ -104,6 +123,8 @@
   size_t Count = State.range(0) == 0 ? Values.size() : FittingCount(Values, State.range(0));
   std::vector<uint8_t> Data(Values.size() * 16);
   uint32_t Bytes = Encode(Values, Data.data(), static_cast<uint32_t>(Data.size()), Count);
+  // After an error the loop below is not entered.
+  if (const char* Fault = CodingFault(Values, Count, Data.data(), Bytes)) State.SkipWithError(Fault);
   for (auto _ : State) {
     Zvm_CborBuffer Reader;
     Zvm_Cbor_InitReader(&Reader, Data.data(), Bytes);
